When a capture yields no picture, what the user is told can be wrong. If the user cancels in the desktop's own dialog while an area capture freezes the screens, the application announces "Screenshot failed", although a fullscreen or active window capture cancelled that way stays silent. If a capture command fails for lack of permission, the alert explains the permission as it was before the capture began, which may still read as granted. A cancelled capture should show nothing, also when a flow passes it to presentCaptureError(), and a capture command's permission alert should describe the current state.

The rule that a cancelled capture is passed over in silence is stated in one place today, serviceBody(). There a CaptureError::Cancelled becomes an empty optional, and any other error travels on as std::unexpected. The fullscreen and active window commands both go through serviceBody(), so they get this right.

areaBody() does not follow the rule. It returns std::unexpected(outcome.error()) for any failure of selectRegion(). The selection controller freezes the displays first, one capture each, and its contract says it can fail with the error of such a frozen capture. Cancelled is one of those errors where the desktop puts up a dialog of its own, so it can probably arrive here.

Take that input through the present lines. selectRegion() fails with Cancelled, areaBody() returns an unexpected holding Cancelled, and captureAndDeliver() finds !*result true and calls presentCaptureError(). isPermissionFailure() covers only PermissionDenied and PermissionStale, so it is false, and the user reads "Screenshot failed" about something they ended on purpose. CaptureError itself describes Cancelled as an ending with nothing to tell.

The same error can reach presentCaptureError() by another way. The method is public, and the flows that run behind the gate by themselves, scrolling and recognition, probably call it with whatever their captures return. Correcting areaBody() alone would leave that entrance open, so the method itself has to recognise a cancellation.

The permission alert has a different weakness in the same function. It takes its advice and its buttons from parts_.permissions, which returns the state of the last classification. The gate made that classification before the body ran, and it lets a command through only when the permission may be used, so the stored state is probably granted by the time a body fails with PermissionDenied. The title then says that the permission is needed, while the advice and buttons are chosen for a permission that works.

The gap between the gate and the failure is not always short. An area body waits until the user has drawn a rectangle, and a delayed capture counts down for up to 60 seconds. A permission can be withdrawn in that time, and the alert is then the only explanation the user gets.

I want one rule for what an error means to the user, and I want each decision to consult it. A file-local answerTo() sorts an error into silence, an announcement or the permission alert. It still relies on isPermissionFailure() for the last two, so the definition of a permission failure stays with CaptureError. The function that turns a body's error into a result, the road and presentCaptureError() all ask answerTo().

For the bodies I add three small functions that build a CaptureBodyResult: captured(), nothingCaptured() and notCaptured(). The last one turns a silent error into the empty result and passes every other error on. Both bodies in this file use them, so the conversion that serviceBody() spells out now also applies to the area capture. The type the bodies return is public and other code awaits areaBody(), so I leave it alone.

The reading side also deserves a change. captureAndDeliver() has a comment explaining why it needs three dereferences, which shows that the nested type is hard to read at that point. I keep the outer optional for the application's end, because unlessGone() uses it in that sense for work that has a result. The remaining two layers become a variant with three named cases: nothing to deliver, an error, or a result. The road then asks for the error or the result by type and does nothing otherwise.

The permission state has to be read again before the alert is built. I considered doing this inside presentCaptureError(), but that method is synchronous and returns void to its callers, while refreshScreenRecording() is a task. captureAndDeliver() is already a coroutine and holds the gone token, so the wait belongs there. The consequence is that a flow calling presentCaptureError() directly still gets the last known state, unless it refreshes the state first.

The new wait is one more point where the application can end. I wrap it in unlessGone() like the others and return on an empty answer, before parts_ is touched again. The error lives in the ending variable in the coroutine's frame, so the pointer to it stays valid across the suspension. The refresh is awaited through a named task, in keeping with the file's remark about GCC 12 and temporaries in a co_await expression.

With the new lines, a cancelled freeze makes areaBody() return an empty optional. endingOf() reads that as NothingToDeliver, neither branch of captureAndDeliver() runs, and no text appears. For the second case, suppose the gate stored granted and the capture later fails with PermissionStale while the probe now yields staleGrant. Today buttonsFor() receives granted; afterwards it receives staleGrant, and advice() speaks about that same state. If the probe still says granted, the alert is the one shown today.

Other outcomes keep their treatment. NoDisplaysAvailable from a selection still produces "Screenshot failed" with the error's own message, and a selection the user dismisses still gives an empty result. lastArea_ is still assigned after both early returns in areaBody(), so a cancelled freeze leaves the remembered area as it was. A successful capture is still moved into deliver() and awaited.

Tests should pin down four things. An area capture whose freeze fails with Cancelled announces nothing and lets the next capture start, while the same capture failing with CaptureFailed still announces. presentCaptureError() called with Cancelled shows neither an announcement nor an alert. A capture that fails with PermissionDenied after the probe's answer has changed shows the advice and buttons for the new answer. Finally, if the application ends while that second probe is waiting, no alert should appear.

@@ -2,9 +2,10 @@
  * Runs each capture command as a chain of coroutines. A command reads its settings, takes the slot
  * and hands a body to runCapture(), which keeps a gatedRoad() task; that passes the permission
  * gate and calls captureAndDeliver(), where the body runs and its result is delivered or its error
- * shown. Bodies only produce a result and leave presentation to the chain. Where a wait is wrapped
- * in unlessGone(), an empty answer means the application is ending, and the coroutine returns
- * without touching a member again.
+ * shown. Bodies only produce a result and leave presentation to the chain. A capture the user ended
+ * is not a failure: nothing is shown for it, whichever command or flow it happens in. What is shown
+ * for the other errors is decided in answerTo(). Where a wait is wrapped in unlessGone(), an empty
+ * answer means the application is ending, and the coroutine returns without touching a member again.
  */
 #include "Kestrapix/CaptureRoad.h"
 
@@ -17,9 +18,51 @@
 
 #include <QDateTime>
 
+#include <expected>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kp {
+
+namespace {
+
+// What the user is shown for a capture error.
+enum class ErrorAnswer { silence, announcement, permissionAlert };
+
+ErrorAnswer answerTo(const CaptureError& error) {
+    // The user ended the capture and knows it.
+    if (error.is<CaptureError::Cancelled>()) return ErrorAnswer::silence;
+    return error.isPermissionFailure() ? ErrorAnswer::permissionAlert : ErrorAnswer::announcement;
+}
+
+// What a body returns: a capture, nothing, or the error that prevented one.
+CaptureRoad::CaptureBodyResult captured(CaptureResult result) {
+    return std::optional<CaptureResult>(std::move(result));
+}
+
+CaptureRoad::CaptureBodyResult nothingCaptured() {
+    return std::optional<CaptureResult>();
+}
+
+// An error with nothing to tell becomes an empty result, which captureAndDeliver() passes over;
+// the others travel on to be shown.
+CaptureRoad::CaptureBodyResult notCaptured(CaptureError error) {
+    if (answerTo(error) == ErrorAnswer::silence) return nothingCaptured();
+    return std::unexpected(std::move(error));
+}
+
+// A body's result with its nested layers told apart by type.
+struct NothingToDeliver {};
+using BodyEnding = std::variant<NothingToDeliver, CaptureError, CaptureResult>;
+
+BodyEnding endingOf(CaptureRoad::CaptureBodyResult result) {
+    if (!result) return std::move(result.error());
+    if (!*result) return NothingToDeliver{};
+    return std::move(**result);
+}
+
+} // namespace
 
 CaptureRoad::CaptureRoad(Parts parts) : parts_(std::move(parts)) {}
 
@@ -57,24 +100,23 @@
     // expression twice.
     auto capturing = parts_.captureService.capture(std::move(request));
     CaptureOutcome outcome = co_await capturing;
-    // A cancelled capture becomes an empty result, which captureAndDeliver() passes over in
-    // silence; other errors travel on to be shown.
-    if (!outcome && outcome.error().is<CaptureError::Cancelled>()) co_return std::optional<CaptureResult>();
-    if (!outcome) co_return std::unexpected(outcome.error());
-    co_return std::optional<CaptureResult>(std::move(*outcome));
+    if (!outcome) co_return notCaptured(std::move(outcome.error()));
+    co_return captured(std::move(*outcome));
 }
 
 Task<CaptureRoad::CaptureBodyResult> CaptureRoad::areaBody() {
     AreaSelectionController::Outcome outcome = co_await parts_.areaSelection().selectRegion();
-    if (!outcome) co_return std::unexpected(outcome.error());
-    if (!*outcome) co_return std::optional<CaptureResult>();
+    // The displays are frozen before the overlays come up, and the user can end such a capture in a
+    // dialog of the desktop's own: that is a cancelled selection as well.
+    if (!outcome) co_return notCaptured(std::move(outcome.error()));
+    if (!*outcome) co_return nothingCaptured();
     const AreaSelectionController::Selection& selection = **outcome;
     // Set only once a selection is complete, so a cancelled or failed one leaves the earlier area
     // for captureRepeat().
     lastArea_ = RememberedArea{selection.rect(), selection.displayID()};
     CaptureProvenance provenance(QDateTime::currentDateTime(), selection.rect(), selection.pixelScale(), {},
                                  selection.displayID(), false);
-    co_return std::optional<CaptureResult>(CaptureResult(selection.image(), std::move(provenance)));
+    co_return captured(CaptureResult(selection.image(), std::move(provenance)));
 }
 
 void CaptureRoad::runCapture(CaptureHold hold, CaptureBody body) {
@@ -89,15 +131,19 @@
     auto withdrawing = unlessGone(gone, parts_.confirmations.withdrawConfirmation());
     if (!co_await withdrawing) co_return;
     auto running = unlessGone(gone, body());
-    // Three layers to tell apart: no outer value when the application is ending, an error when the
-    // capture failed, an empty inner optional when it was cancelled. Hence the three dereferences
-    // below to reach the CaptureResult itself.
     std::optional<CaptureBodyResult> result = co_await running;
     if (!result) co_return;
-    if (!*result) {
-        presentCaptureError(result->error());
-    } else if (**result) {
-        auto delivering = parts_.delivery.deliver(std::move(***result));
+    BodyEnding ending = endingOf(std::move(*result));
+    if (const auto* error = std::get_if<CaptureError>(&ending)) {
+        if (answerTo(*error) == ErrorAnswer::permissionAlert) {
+            // The gate read the state before the body ran, and a body can wait long for the user or
+            // a countdown. Read again, so that the alert explains the permission as it is now.
+            auto refreshing = unlessGone(gone, parts_.permissions.refreshScreenRecording());
+            if (!co_await refreshing) co_return;
+        }
+        presentCaptureError(*error);
+    } else if (auto* capture = std::get_if<CaptureResult>(&ending)) {
+        auto delivering = parts_.delivery.deliver(std::move(*capture));
         co_await delivering;
     }
 }
@@ -126,14 +172,22 @@
 }
 
 void CaptureRoad::presentCaptureError(const CaptureError& error) {
-    if (!error.isPermissionFailure()) {
+    switch (answerTo(error)) {
+    case ErrorAnswer::silence:
+        // Bodies turn these into empty results; a flow of its own may still hand one over.
+        return;
+    case ErrorAnswer::announcement:
         parts_.confirmations.announce(QStringLiteral("Screenshot failed"), error.message());
         return;
-    }
-    PermissionPresenter::present({QStringLiteral("Screen recording permission is needed"),
-                                  parts_.permissions.advice(PermissionKind::screenRecording),
-                                  PermissionPresenter::buttonsFor(parts_.permissions.screenRecording())},
-                                 parts_.permissions, parts_.desktop);
+    case ErrorAnswer::permissionAlert:
+        // Explains the state the broker read last: whoever can wait refreshes it first.
+        PermissionPresenter::present(
+            {QStringLiteral("Screen recording permission is needed"),
+             parts_.permissions.advice(PermissionKind::screenRecording),
+             PermissionPresenter::buttonsFor(parts_.permissions.screenRecording())},
+            parts_.permissions, parts_.desktop);
+        return;
+    }
 }
 
 CursorPolicy CaptureRoad::cursorPolicy() const {
